The state record tests check what a loaded record does to the widget and its window, but not what the widget saves afterwards. A container loads a record at the start of a run and saves a new one at the end, so a corrected alpha or position only helps the next run if the saved record carries it too. Please cover saving after a load for the alpha, the two flags, the rectangle and the widget's own block, including records that are only partly applied. Also show that a record stays the same over several runs, each with a new widget.

The load tests in this fixture all stop at the same point. They call LoadSetting and then look at the live widget: GetTrancy, the layered alpha of the window, the window rectangle, GetAlwaysTop, GetNoMove, and for the own block m_nLoadedBlocks and m_nBlockValue. None of these places asks the widget for a record afterwards. They prove that the load has the right effect now, and say nothing about what is stored for the next run.

That next record matters because of how a container hosts a widget. It calls LoadSetting with the record of an earlier run, runs the message loop, and calls SaveSetting while the window still exists. A widget that shows the corrected alpha but saves the uncorrected one would look right in every check here and would still hand the bad value on. The same holds for a rectangle that was moved back onto the screen, and for a flag that was switched off.

The cheapest place for the missing checks is directly behind the existing ones. The loops already drive LoadSetting through the interesting inputs, and c.applied, c.expected and c.value already state the right outcome. Saving at the end of each pass and comparing the record with those same values needs no second table, so the window and the record are held to one expectation and cannot drift apart.

Saving has one awkward side: the caller owns the block in pExtra and has to release it with delete[] as BYTE*. Writing that by hand in four loop bodies is easy to get wrong, and an ASSERT that leaves the test function early would skip the release. I therefore want a small owner, SavedRecord, which saves in its constructor and frees the block in its destructor. It is not copyable, because two copies would free the same block twice.

SavedRecord presets the record to 0xCD before the call, so that a field which SaveSetting leaves out shows up as garbage and not as a believable zero. pExtra is the exception and starts as null. SaveSetting could leave the record untouched, for instance without a window, and the destructor would then pass a 0xCD pointer to delete[]. With null the destructor does nothing, and a missing block is still detected.

For the own block I add BlockValue, which returns the stored int, or -1 when pExtra is null or nExtraSize is not the size of an int. The -1 turns a missing or wrongly sized block into an ordinary failed comparison instead of a crash on a bad pointer. It works as a marker because no test here stores -1 in the widget.

In the alpha loop, the current checks compare c.applied with GetTrancy and with LayeredAlpha. The new check compares it with nTrancy of the saved record. Take a case where the saved alpha is 0 and the applied one is 30: today the test ends once the getter and the window both say 30. With the new line the record has to say 30 as well, so a save that returned the incoming 0 would fail.

In the rectangle loop the comparison is with c.expected and not with the rectangle that was loaded. For a window that had to be moved, those two differ, and the expected one is what belongs in the next record. I compare with EqualRect against rcNormalPosition, which is the restored rectangle of the window placement. The window is neither minimised nor maximised here, so that rectangle should be the one the window has on the screen. The two flags are checked in the same place, both as TRUE.

The record with both flags off gets its own check after the loop. The position lock and the topmost state were on just before, so this is where a save that still reported the old state would be noticed. The live checks already require GetAlwaysTop and GetNoMove to be false, and the new ones require FALSE for bAlwaysTop and bNoMove in the saved record.

The empty rectangle is a partly applied record: the alpha of 100 is taken, while the window stays where it was. The present lines confirm this with before, now and GetTrancy. If the empty rectangle were saved again, the position would be lost in the record although the window never moved. So the saved rcNormalPosition has to equal before, and nTrancy has to be 100. Both kinds of empty rectangle run through this, since the check sits inside the loop.

The block loop is another partly applied case. Whether a block is applied or ignored, the widget's number afterwards is c.value, and the saved block has to carry exactly that number. A widget that ignores a block of another size must not pass that foreign block on. BlockValue covers this, because it accepts only a block of one int. The rest of that record, with its left edge of 130 and alpha of 120, stays checked as it is.

One save after one load still does not show that repeated runs are stable, so I add a test with three runs. It starts from a record with alpha 150, both flags set, the rectangle 210, 230, 370, 340 and a block holding 1234. Each run clears m_widgets, creates a new widget, loads the last record and saves another. Expectations are compared with the starting values and not with the previous record, so a shift of one pixel per run cannot hide. If a save moved the left edge by 1, for example, the first run would already report 211 instead of 210.

The lifetimes in that loop need some care. LoadSetting reads the block of the previous record, so that record must live until the load has returned. The unique_ptr is reset only after that, and its reset frees the old block once the new record has been built. The block of the starting record points to a local int. It is held in a plain _WIDGET_STATE_INFO_, so nothing tries to delete it. Destroying the widgets between runs may leave a WM_QUIT in the queue, but the loop runs no message loop, so this should not affect the next window.

No other part of the program has to change. LoadSetting, SaveSetting and the members used here are already public in the widget classes, and the existing checks remain in front of the new ones. What remains to be confirmed by running the tests is that the implementation of SaveSetting reads the widget's current state after a load, as its contract suggests. The alpha kept from before a fade should play no part, because none of the new checks closes a widget first.

@@ -53,6 +53,38 @@
     info.rcNormalPosition = rc;
     return info;
 }
+
+// The record a widget saves at this moment, together with the own block that comes with it. The
+// block is freed with the object, so an ASSERT that ends a test early leaks nothing.
+class SavedRecord {
+public:
+    explicit SavedRecord(CTestWidget& w)
+    {
+        // A field that SaveSetting forgot shows up as garbage. Only the block starts as null,
+        // because the destructor must not free a pointer that nobody handed out.
+        memset(&m_info, 0xCD, sizeof(m_info));
+        m_info.pExtra = nullptr;
+        w.SaveSetting(&m_info);
+    }
+    ~SavedRecord() { delete[] static_cast<BYTE*>(m_info.pExtra); }
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+
+    const _WIDGET_STATE_INFO_* operator->() const { return &m_info; }
+    // For LoadSetting, which takes a record that isn't const. The block stays owned here.
+    _WIDGET_STATE_INFO_* Get() { return &m_info; }
+
+    // The number in the test widget's block, or -1, which no test stores, when the record carries
+    // no block of exactly one int.
+    int BlockValue() const
+    {
+        if (!m_info.pExtra || m_info.nExtraSize != (int)sizeof(int)) return -1;
+        return *static_cast<const int*>(m_info.pExtra);
+    }
+
+private:
+    _WIDGET_STATE_INFO_ m_info;
+};
 
 // Owns each widget a test creates and leaves the thread's message queue without a pending quit for
 // the next test.
@@ -171,6 +203,9 @@
         // The getter reports the widget's own value; this reads the alpha the window really has,
         // so the two can't drift apart unnoticed.
         EXPECT_EQ(c.applied, LayeredAlpha(w->m_hWnd));
+        // The next record carries the clamped alpha, not the one that was loaded.
+        SavedRecord again(*w);
+        EXPECT_EQ(c.applied, again->nTrancy);
     }
 }
 
@@ -206,6 +241,11 @@
         EXPECT_EQ(c.expected.bottom, now.bottom);
         EXPECT_TRUE(w->GetAlwaysTop());
         EXPECT_TRUE(w->GetNoMove());
+        // A window that was moved back onto the screen is also saved at its new place.
+        SavedRecord again(*w);
+        EXPECT_TRUE(EqualRect(&c.expected, &again->rcNormalPosition));
+        EXPECT_EQ(TRUE, again->bAlwaysTop);
+        EXPECT_EQ(TRUE, again->bNoMove);
     }
     // Runs after the loop has left both flags on, so it proves that a record with FALSE switches
     // them off and doesn't merely skip them.
@@ -216,6 +256,9 @@
     // topmost group.
     EXPECT_FALSE(GetWindowLongA(w->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(w->GetNoMove());
+    SavedRecord again(*w);
+    EXPECT_EQ(FALSE, again->bAlwaysTop);
+    EXPECT_EQ(FALSE, again->bNoMove);
 }
 
 TEST_F(StateRecordTest, LoadKeepsTheWindowWhereItIsForAnEmptyRectangle)
@@ -231,6 +274,10 @@
         RECT now = WindowRect(w->m_hWnd);
         EXPECT_TRUE(EqualRect(&before, &now));
         EXPECT_EQ(100, w->GetTrancy());
+        // The empty rectangle isn't passed on: the record gets the place the window really has.
+        SavedRecord again(*w);
+        EXPECT_TRUE(EqualRect(&before, &again->rcNormalPosition));
+        EXPECT_EQ(100, again->nTrancy);
     }
 }
 
@@ -267,6 +314,9 @@
         RECT now = WindowRect(w->m_hWnd);
         EXPECT_EQ(130, now.left);
         EXPECT_EQ(120, w->GetTrancy());
+        // Saved again, the block is the widget's own, even after a foreign one was ignored.
+        SavedRecord again(*w);
+        EXPECT_EQ(c.value, again.BlockValue());
     }
 }
 
@@ -315,6 +365,42 @@
     EXPECT_TRUE(b->GetAlwaysTop());
     EXPECT_FALSE(b->GetNoMove());
     EXPECT_EQ(1234, b->m_nBlockValue);
+}
+
+TEST_F(StateRecordTest, ARecordStaysTheSameOverSeveralRuns)
+{
+    const RECT place = {210, 230, 370, 340};
+    int number = 1234;
+    // The block of this first record is a local variable, so nothing may free it.
+    _WIDGET_STATE_INFO_ first = Record(150, TRUE, TRUE, place);
+    first.pExtra = &number;
+    first.nExtraSize = sizeof(number);
+
+    std::unique_ptr<SavedRecord> last;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Each run has a new widget, which can know the state only from the record.
+        m_widgets.clear();
+        CTestWidget* w = Create();
+        ASSERT_NE(nullptr, w);
+        w->LoadSetting(last ? last->Get() : &first);
+        // The old record goes only now, since the load above still read its block.
+        last.reset(new SavedRecord(*w));
+
+        // Compared with the starting values and not with the record before, so that a small shift
+        // in each run can't pass.
+        const _WIDGET_STATE_INFO_& info = *last->Get();
+        EXPECT_STREQ("테스트위젯", info.szName);
+        EXPECT_EQ(150, info.nTrancy);
+        EXPECT_EQ(TRUE, info.bAlwaysTop);
+        EXPECT_EQ(TRUE, info.bNoMove);
+        EXPECT_EQ((UINT)SW_SHOWNORMAL, info.nShowCmd);
+        EXPECT_EQ(place.left, info.rcNormalPosition.left);
+        EXPECT_EQ(place.top, info.rcNormalPosition.top);
+        EXPECT_EQ(place.right, info.rcNormalPosition.right);
+        EXPECT_EQ(place.bottom, info.rcNormalPosition.bottom);
+        EXPECT_EQ(1234, last->BlockValue());
+    }
 }
 
 TEST(ServerAddress, ComesFromTheLaunchersSettingsElseTheDefault)
